During a run, nothing tells the player how the score stands against the saved best. A beaten best is first marked when the run is over, after the exciting moment has passed. The score on screen should take on a gold colour gradually over the second half of the way to the best, stay visibly short of full gold while it only equals the best, and be fully gold above it. The point that beats the best should also bounce the score higher than an ordinary point. With no saved best above zero, the score should look and bounce as it does today.

The game already knows the number a run has to beat. When a run begins, feel() reads HiScore from the preferences into bestBeforeRun_. A return from exit or reward does not count as a beginning, so the value holds for the whole run. The over branch at the end of feel() then compares the score with it, and that is the late answer the player gets today. In between, every rise of the score gets the same bounce to kBounceScale, whether it is the third point or the one that sets a record.

So the data is there and only the presentation is missing. I want two signals: a colour that builds up as the score approaches the best, and a stronger bounce on the point that passes it. Both can be derived from score, lastScore_ and bestBeforeRun_, so the class needs no further member and its declaration stays as it is.

For the colour I have a choice between setColor and setTint. With setColor I would overwrite the label's own colour and would have to store it somewhere to put it back for the next run. Graphic also carries a tint, which is multiplied with the colour when drawn and is not part of color(). White is neutral there, so I can assign the tint afresh every frame and never need to undo anything. The tint is meant for a button's target graphic, and the run's score is probably not one, but that is worth checking in the scene setup. I also rely on TextLabel drawing with the tint, as the base class describes.

Because the tint multiplies, the label turns exactly kGold only if its own colour is white. A darker label would become a darker, golden shade. I accept that, since replacing the colour outright would bring back the problem of restoring it. The label's own colour should still be looked at once in the running game.

The curve should not depend on a fixed number of points, because a best of 8 and a best of 300 need very different distances. I therefore use the share of the best already reached. Up to half of the best the tint is white, and from there it moves linearly towards kGold. It may go only halfway while the score is not above the best, which kNearGold sets to 0.5. Without that cap, equalling the best would look the same as beating it, and the over branch treats the two differently.

Take a best of 12. Under the present lines the label looks the same at 6, 9, 12 and 13. Under the new ones, 6 gives white and 9 gives a warmth of 0.25, which is a tint of about 0.99, 0.935, 0.8. A score of 12 gives a warmth of 0.5, or about 0.98, 0.87, 0.6. A score of 13 returns kGold itself, 0.96, 0.74, 0.2, so the step from equal to beaten is clearly visible.

The bounce needs the moment of passing, not merely the fact of being ahead. I ask aheadOfBest for the current score and for lastScore_, and use the higher peak only if the first is true and the second is false. With the same best of 12, going from 12 to 13 jumps to 1.6 instead of 1.3, while going from 13 to 14 jumps to 1.3 as before. A step of several points at once, say from 11 to 14, also gets the higher peak, which a test for equality with the best plus one would miss.

A best of 0 needs its own rule. On a player's first run the very first point would be above it, and the label would be gold for practically the whole run, which says nothing. It would also mean a division by zero in the share. So aheadOfBest is false for such a best and scoreTint returns white. The over branch keeps its plain comparison, so a first score still gets the notice there. Since the two conditions now differ on purpose, I say so in a comment beside that branch.

I keep kBounceSeconds and the easing for both bounces. A longer animation for the record point would be more likely to overlap with the bounce of the next point, and both would then set the scale of the same label. Only the starting scale changes, and the end value is 1 in either case. The condition that pixels must be drawn also stays in front of the bounce, so a run without pictures still sets the scale straight to 1. The tint is assigned in such a run too, because it is a plain field.

I considered playing newBestSound at the moment of passing as well. AudioSource plays one one-shot at a time, and the taps of a run play their click through the same source, so the next tap would cut the sound off. The sound therefore stays with the end of the run.

The order inside feel() matters a little. The tint has to be set after the block that recognises a new run, so that the first frame of a run is already measured against the freshly read best. When the score starts again from a low value, the tint comes out white without any reset code. The tint is computed in every state, which does no harm while a panel is up, since the run's score is hidden then.

A test should pin down the tint of the score label for a saved best of 12 at 6, 12 and 13, and white at any score when no best is saved. It should also check that color() of the label never changes. The higher bounce needs a render system that draws pixels, so it is better covered in a test that has one: 1.6 on the passing point and 1.3 on the point after it.

@@ -1,9 +1,10 @@
 /*
  * Runs after the frame's updates to fit the canvas to the window and to add feedback around the
- * game: panel fades, the pause on lost focus, the tap hint, the score bounce, the new-best notice
- * and the colours of the ball panel. It reads the controller's state and score each frame and
- * compares them with the values kept from the frame before, so events are found as changes. Apart
- * from the lost-focus pause, it leaves the controller's state alone.
+ * game: panel fades, the pause on lost focus, the tap hint, the score's bounce and its warming to
+ * gold near the best, the new-best notice and the colours of the ball panel. It reads the
+ * controller's state and score each frame and compares them with the values kept from the frame
+ * before, so events are found as changes. Apart from the lost-focus pause, it leaves the
+ * controller's state alone.
  */
 #include "scenes/ScreenLayout.h"
 
@@ -25,8 +26,30 @@
 const Color kGold{0.96f, 0.74f, 0.2f, 1};
 const Color kShort{1, 0.45f, 0.4f, 1};
 constexpr float kBounceScale = 1.3f;
+constexpr float kBestBounceScale = 1.6f;  // for the point that beats the best
 constexpr float kBounceSeconds = 0.25f;
 constexpr float kFadeSeconds = 0.2f;
+// How far towards gold the score may go before the best is beaten. Below 1, so that equalling the
+// best does not look like beating it.
+constexpr float kNearGold = 0.5f;
+
+// Whether a run's score is above the best it has to beat. A best of 0 is nothing to beat: the very
+// first point would pass for a record.
+bool aheadOfBest(int32_t score, int32_t best) {
+    return best > 0 && score > best;
+}
+
+// The tint of the run's score. Up to half of the best it is white, which leaves the label in its
+// own colour; from there it warms towards gold, and above the best it is gold. With 12 to beat, 6
+// gives white, 9 a quarter of the way to gold, 12 half of it and 13 gold.
+Color scoreTint(int32_t score, int32_t best) {
+    if (best <= 0) return Color::white();
+    if (aheadOfBest(score, best)) return kGold;
+    const float share = static_cast<float>(score) / static_cast<float>(best);
+    const float warmth = kNearGold * clamp01(2.0f * share - 1.0f);
+    return Color{1.0f + (kGold.r - 1.0f) * warmth, 1.0f + (kGold.g - 1.0f) * warmth,
+                 1.0f + (kGold.b - 1.0f) * warmth, 1.0f};
+}
 }  // namespace
 
 // Returns 0 (fit the width) for a window narrower than the reference, otherwise 1 (fit the
@@ -118,7 +141,7 @@
     if (state == GameState::game && lastState_ != GameState::game && lastState_ != GameState::exit &&
         lastState_ != GameState::reward) {
         // A return from exit or reward continues the same run, so the test above leaves those out
-        // and the remembered best stays as it was.
+        // and the remembered best, which the score's tint is measured against, stays as it was.
         bestBeforeRun_ = Preferences::getInt("HiScore");
         if (newBest) newBest->sceneObject().setActive(false);
         if (tapHint && !hintDone_) tapHint->sceneObject().setActive(true);
@@ -138,16 +161,25 @@
         }
     }
 
-    // Every point bounces the score.
+    // The score warms to gold on its way to the best. The tint is separate from the label's own
+    // colour, so nothing has to be kept to undo it: the low score of a new run gives white again.
+    if (game_->scoreText) game_->scoreText->setTint(scoreTint(score, bestBeforeRun_));
+
+    // Every point bounces the score, and the one that beats the best bounces it higher.
     if (score != lastScore_ && game_->scoreText) {
         Transform& t = game_->scoreText->sceneObject().transform();
         // Only a frame that is drawn shows the bounce; without pictures the label is not laid out anew.
         const RenderSystem* render = RenderSystem::current();
         if (score > lastScore_ && Tweens::initialised() && render && render->drawsPixels()) {
             Ref<Object> target(game_->scoreText.get());
-            // The label jumps to 1.3 and eases back to 1; OutBack carries it slightly below 1
-            // before it settles.
-            t.setLocalScale({kBounceScale, kBounceScale, 1});
+            // Both scores are asked, so that only the step over the best counts, however many
+            // points it adds.
+            const bool beatsBest =
+                aheadOfBest(score, bestBeforeRun_) && !aheadOfBest(lastScore_, bestBeforeRun_);
+            const float peak = beatsBest ? kBestBounceScale : kBounceScale;
+            // The label jumps to 1.3, or to 1.6 on beating the best, and eases back to 1; OutBack
+            // carries it slightly below 1 before it settles.
+            t.setLocalScale({peak, peak, 1});
             TweenOptions options;
             options.ease = Ease::OutBack;
             options.property = "scoreBounce";
@@ -164,7 +196,8 @@
         }
     }
 
-    // The run ended above the best it started with.
+    // The run ended above the best it started with. A best of 0 counts as beaten here, unlike in
+    // aheadOfBest(), so a first score gets the notice too.
     if (state == GameState::over && lastState_ != GameState::over && score > bestBeforeRun_) {
         // Runs only on the frame the state turns to over. Equalling the best is not enough: with
         // 12 remembered, 12 stays silent and 13 shows the notice.
